When the computer covers with its last card, its fan still shows the back of a card it no longer holds, so the player sees a hand that is really empty. After a counted covering pass, an empty computer hand should leave nothing in the fan's place. For any other count the fan should look as it does today.

CountHand stores the number of non-zero slots of computerHand in computerCardCount and passes it to ShowFan. ShowFan leaves the fan slot unchanged for a count of 0, and the comment on CountHand says the same. When the computer's last card goes down as a cover, the count becomes 0 and the previous picture stays. The player then sees one back beside the cover, although the hand is empty. That is misleading at a moment when the number of cards the computer holds matters to the player.

I handle the zero in CountHand: it blanks kComputerFanSlot with ClearSlot and calls ShowFan for any other count. ClearSlot copies the blank picture into the slot, so a later ShowFan with a positive count of up to 16 puts a fan back without any extra step. Hiding the slot with SetVisible would need a matching call to show it again. Changing ShowFan itself would also affect its other callers, and its header documents that a count of 0 leaves the fan unchanged, so I leave that contract alone.

Take an attack card 7 and a computer hand holding only 8, with the fan showing one back from holder 52. Once 8 is laid, computerCardCount is 0. Today ShowFan changes nothing, so slot 53 keeps holder 52; with the new branch, slot 53 gets holder 5, the blank picture. If the hand holds 8 and 60, the count after the cover is 1, and slot 53 gets holder 52 both before and after the change.

The covering passes run in a chain, so CountHand probably runs more than once for one cover; blanking the slot again does no harm. The stored count is the same as before, so code that reads computerCardCount is unaffected. A test should pin down the blank picture in the fan slot after the last card covers, and the single back when one card remains. I still have to check whether an existing test expects the old picture at a count of 0. The comment on CountHand has to change with the behaviour, and the file's opening comment is a good place to say what the fan shows after a pass.

@@ -7,6 +7,9 @@
 // cover at the table and clears it, and the second pass then chooses again with the
 // trump scan. The third pass carries what happens next: the player's next click, the
 // computer taking, or between two computers a pause and the automatic player's next card.
+//
+// A counted pass also brings the computer's fan up to date: it shows the backs of the
+// cards still in the hand, and nothing once the last card has gone down as a cover.
 
 #include "cards/card_code.h"
 #include "cards/picture_catalogue.h"
@@ -92,10 +95,16 @@
     return PassEnd::Counted;
 }
 
-// The computer's card count and its fan (a count of 0 keeps the fan as it is).
+// The computer's card count and its fan. ShowFan keeps the old picture for a count of 0,
+// which would leave the back of the card just laid standing; so an empty hand blanks the
+// fan's place here. The next fan shown there replaces the blank picture.
 void CountHand(Game& g) {
     g.computerCardCount = static_cast<Field>(g.computerHand.CountNonZero());
-    ShowFan(g.screen, g.computerCardCount);
+    if (g.computerCardCount == 0) {
+        ClearSlot(g.screen, kComputerFanSlot);
+    } else {
+        ShowFan(g.screen, g.computerCardCount);
+    }
 }
 
 // --- Continuation --------------------------------------------------------------------
